The paragraph fuzz target exercises only a small part of paragraph editing. Font size and alignment are the only attributes it sets, so font, colour, bold, italic, underline, strike-out, script, spacing and character scale are never fuzzed. Its undo items carry codes that belong to other operations. Deleting a paragraph is never undone, and the page is not written between an undo and its redo. Please have the target run these edits too, with undo items of the matching code, and write the page after every step, so that damaged input reaches this code before users do.

The loop runs `code` from 1 to 6, creates an undo item with that number and performs one edit per number. `code` is treated as a plain counter, but `DERIR_CreateParaUndoItem` gives each number a meaning: 3 is the font, 5 the colour, 6 bold, 16 the alignment, 17 a line break and 18 a move. Today `InsertLineBreak` therefore fills an item made for a font change, `SetAlignment` one made for a colour change and `Move` one made for bold. Only codes 1, 2 and 4 match their operation.

The simplest repair is to let the loop follow the real codes. If `code` runs from 1 to 18 and each case calls the operation its number stands for, the mismatch disappears and the missing setters get their place in the same switch. I considered keeping the six cases and adding a second loop for attributes, but that would need its own mapping from counter to code. Codes 10, 11 and 12 are superscript, subscript and normal script, while `SetScript` takes 1, 2 and 0, so `(code - 9) % 3` lets the three share one case.

Two gaps concern undo. The file comment promises that the content is written back after every step, yet the loop calls `Undo` and `Redo` back to back, so the state after an undo is never written. `DeleteParagraph` gets `nullptr`, so its record is never made or replayed. Both need the same sequence of write, undo, write, redo, write and release, so I put it in a small static function that the loop and the deletion share. The deletion uses an item with code 0 and stays last, because the loop needs the paragraph on the page.

Take a paragraph "Hello" in an input whose last byte is 10. Then `n` is 5, `seed` is 10 and `at` is 10 % 6, which is 4. At `code` 6 the present lines call `Move(3, -4, item)` with an item made for bold, and the loop ends there. With the new lines `code` 6 calls `SetBold(0, 5, 1, item)`, `code` 10 calls `SetScript` with script 1, `code` 16 calls `SetAlignment` with 10 % 4, which is 2, and `code` 18 does the move with an item made for a move.

Positions need some thought, since `n` and `at` are taken before the first edit. After `DeleteRange` the paragraph may be shorter than `n`, so a range from 0 to `n` can reach past its end. That is not a new kind of input: `SetFontSize(0, at, 15, item)` can already do so when `at` equals `n`, and such ranges are fair for a fuzz target. The font is different, because a short paragraph can be empty after the deletion. I therefore read it with `GetFontAt(0)` before the loop, while the text is still as it was analysed. The wrapper lives as long as the document's parser, so it stays valid through the edits.

Two consequences are worth knowing. The line break now comes after the size and the alignment instead of before them, so an existing input takes a different path through the layout. Each input also costs more: a paragraph goes from 12 calls of `GenerateContent` in the loop to 54. I accept that because the state after an undo can be saved like any other, but the time per input still has to be checked on the largest inputs.

The target has no expected output; its check is that no input crashes, hangs or allocates without bound. Useful seed inputs are a paragraph with two fonts, so that `SetFont` has something to change, a paragraph of one character, which the range deletion may empty, and a page with a single paragraph, where the final deletion and its undo act on the only one.

@@ -1,8 +1,9 @@
 // Contract: any input, never a crash, a hang or an unbounded allocation. The input is a page with
 // its resources and further objects (fuzz_page_input.h), damaged as it may be. The editor's PDF
 // core reads its paragraphs and edits the first ones: text typed in the paragraph's own font,
-// a range deleted, a line broken, attributes set, the paragraph moved; each edit is undone and
-// redone through its undo item, and the page's content is written back after every step.
+// a range deleted, every attribute set, a line broken, the paragraph moved, and last the page's
+// first paragraph deleted; each edit is undone and redone through its undo item, and the page's
+// content is written back after every step.
 #include <string>
 
 #include "document/QndPageImpl.h"
@@ -12,6 +13,16 @@
 #include "fuzz_page_input.h"
 #include "fxcrt/fx_stream.h"
 #include "qndcore/QndCore.h"
+
+// Writes the page as the recorded edit, its undo and its redo leave it, then frees the item.
+static void WriteUndoRedo(qndcore::Page* page, IQndCore_StructAnalyser* analyser, IQndCore_ParaUndoItem* item) {
+  page->GenerateContent();
+  item->Undo(analyser);
+  page->GenerateContent();
+  item->Redo(analyser);
+  page->GenerateContent();
+  item->Release();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool loaded = PDF_LoadSDK() != 0;
@@ -34,25 +45,36 @@
     p->GetRangeQuadCount(0, n);
     p->GetPosAtPoint(box[0] + 1, box[1] + 1);
     int at = n ? static_cast<int>(seed % static_cast<unsigned>(n + 1)) : 0;
-    for (int code = 1; code <= 6; ++code) {
+    IQndCore_Font* font = p->GetFontAt(0);
+    // The operation codes of DERIR_CreateParaUndoItem; 0, deleting a paragraph, comes last.
+    for (int code = 1; code <= 18; ++code) {
       IQndCore_ParaUndoItem* item = DERIR_CreateParaUndoItem(code);
       switch (code) {
         case 1: p->InsertText(at, p->GetFontAt(at), 10, 0xFF000000, L"ab c", 1, 3, static_cast<int>(seed % 3), item); break;
         case 2: p->DeleteRange(at, n / 2, item); break;
-        case 3: p->InsertLineBreak(at / 2, item); break;
+        case 3: p->SetFont(0, n, font, item); break;
         case 4: p->SetFontSize(0, at, 15, item); break;
-        case 5: p->SetAlignment(0, 0, static_cast<int>(seed % 4), item); break;
+        case 5: p->SetTextColor(0, n, 0xFF336699, item); break;
+        case 6: p->SetBold(0, n, 1, item); break;
+        case 7: p->SetItalic(0, n, 1, item); break;
+        case 8: p->SetUnderline(0, n, 1, item); break;
+        case 9: p->SetStrikeout(0, n, 1, item); break;
+        case 10: case 11: case 12: p->SetScript(0, n, (code - 9) % 3, item); break;
+        case 13: p->SetCharSpacing(0, n, 2, item); break;
+        case 14: p->SetCharValue(0, n, 150, item); break;
+        case 15: p->SetLineSpacing(0, 0, 20, item); break;
+        case 16: p->SetAlignment(0, 0, static_cast<int>(seed % 4), item); break;
+        case 17: p->InsertLineBreak(at / 2, item); break;
         default: p->Move(3, -4, item); break;
       }
-      page->GenerateContent();
-      item->Undo(analyser);
-      item->Redo(analyser);
-      page->GenerateContent();
-      item->Release();
+      WriteUndoRedo(page, analyser, item);
     }
   }
-  if (analyser->GetParagraphCount() > 0)
-    analyser->DeleteParagraph(analyser->GetParagraph(0), nullptr);
+  if (analyser->GetParagraphCount() > 0) {
+    IQndCore_ParaUndoItem* item = DERIR_CreateParaUndoItem(0);
+    analyser->DeleteParagraph(analyser->GetParagraph(0), item);
+    WriteUndoRedo(page, analyser, item);
+  }
   page->GenerateContent();
   analyser->Release();
   page->Release();
